Parsing delimited text copies each cell's bytes twice before they reach the grid: into a field buffer, then into a row cell. The grid then copies them again into its own storage. Most cells are an unbroken stretch of the input, so those two copies achieve nothing, and a very long field, such as one opened by an unclosed quote, is held twice in temporary buffers. Please have the parser use the input text directly wherever a cell is one continuous stretch of it. The parsed headers and rows must stay exactly as they are today, including quoting, combining marks and blank lines.

At present the scan builds each cell in field_, a std::string. An ordinary run goes in through field_.append(data + start, i - start), a character that needs segmentation goes in through appendCharacterAt, and kept quotes go in with field_ +=. When the cell ends, endField copies field_ into row_, either by assigning to row_[used_] or by pushing a new string. endRow then passes the first count strings to rows_.appendRow.

ImportRows::appendRow copies every cell's bytes into the blocks that the grid owns, so a cell is copied three times in all. Only the last copy has to happen, because the grid must outlive the input text. The first two exist because the parser wants a std::string per cell, although appendRow accepts any cells that convert to std::string_view. That makes views the natural thing to pass to it.

The temporary strings cost memory as well as time. The row_ entries are reused and keep their allocations, so each column position keeps a buffer as large as the longest cell it has held. An unclosed quote near the start of a large input is the worst case. The rest of the text accumulates in field_, is copied whole into a row_ entry, and is then copied into the grid's blocks.

In most cells the bytes lie next to each other in the input. An unquoted cell is a run up to the delimiter, possibly interleaved with segmented characters that follow directly on one another. A quoted cell without doubled quotes is the stretch between its opening and closing quote. The current field can therefore be a std::string_view into text_ that grows as the scan moves forward.

Two situations break that stretch. A doubled quote inside quoting keeps one quote and skips the other, so whatever follows starts one byte past the end of the field. Text after a closing quote, as in "ab"cd, starts after a quote that is left out. A cell like that cannot be one slice of the input, so it needs a buffer in which its parts are joined.

I route every addition through one helper, appendPiece, which takes start and end offsets into text_. If the field is empty, the piece becomes the field. If the piece starts at fieldEnd_, where the previous piece ended, the view simply becomes longer. Otherwise joinPiece copies the field so far into a buffer, appends the piece and points field_ at the result. Because field_ keeps its name and still answers empty(), the test for a quote at the start of a field works unchanged.

Take the input x,"a""b",y with a comma delimiter. Today x, a"b and y are each assembled in field_ and copied into row_ before the row is stored. With views, x is the slice at offset 0. In the second cell, a at offset 3 and the kept quote at offset 4 are contiguous, so the slice covers offsets 3 and 4. The b at offset 6 does not start at fieldEnd_, which is 5, so the two parts are joined into a"b. The last cell, y, is a slice again, and the row holds the same three cells.

For "Oslo, NO",3 nothing is joined at all. The quoted cell is the slice from offset 1 up to offset 9, comma included, and 3 is the slice at offset 11. After the closing quote the unquoted branch runs once with an empty run at offset 10, and that offset differs from fieldEnd_, which is 9. For this reason appendPiece returns early on an empty piece. Without that check, a nonempty quoted cell would be moved into a buffer for no reason as soon as it closes.

The joined buffers need stable addresses, because row_ holds views of them until the row is stored. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short string stores its bytes inside the object, so earlier views would dangle. A std::deque does not move existing elements on emplace_back. Appending to the entry in use can still reallocate its bytes, so joinPiece sets field_ again after each append, and no view in row_ refers to that entry yet.

I considered swapping field_ into row_ instead of copying it. That removes one copy, but every byte still passes through a temporary string first. A single string per row with a list of cell ends has the same limit, since it also copies every cell before appendRow does. Views avoid the temporary copy altogether for contiguous cells, and the extra state they need is small: one offset, one flag and one counter beside the buffers.

The row bookkeeping becomes simpler. Since row_ holds only views, endRow can clear it after each row, so used_ and the std::span over the first count cells are no longer needed, and <deque> replaces <span> among the includes. A row with exactly one empty cell is still skipped, and a row made only of delimiters still has several cells and is kept. The entries of joined_ are reused from row to row through joinedUsed_, which returns to zero at the end of each row, so files with many doubled quotes keep their allocations as they do now.

Lifetime is the main new obligation. The views must not outlive the text given to the parser, and they do not: appendRow has copied the bytes into the grid by the time endRow clears row_, and the field and the row are used only while the scan runs. The text itself belongs to whoever asks for the parse, and it probably lives in a string or a literal for the whole call, as the old scan already required because it read through the same text_.

Grapheme handling does not change. appendCharacterAt still measures the whole character from i and moves past it, so a quote carrying U+0301 is added with its mark as one piece. For Café in UTF-8, the run Caf covers offsets 0 to 2 and the two bytes of é start at offset 3, which equals fieldEnd_, so the whole cell stays one slice. Comments that speak of copying have to be corrected, including the summary at the top of the file.

Tests should pin the results rather than the technique. Useful cases are "a""b" giving a"b, "ab"cd giving abcd, and an unclosed quote that contains a doubled one. One row with several joined cells of different lengths would expose a dangling view, and a short row after it would expose stale entries. Blank lines and rows of bare delimiters belong there too. I have no timings for any of this. The existing CSV benchmark already parses with a comma, so it is the right place to measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Turns file bytes or pasted text into an ImportGrid. parseFile reads the bytes with POSIX calls,
  * and decodeText converts them to UTF-8. parse then runs the Parser and takes the first row as
- * trimmed headers. The Parser copies runs of plain bytes found through lookup tables. At a
+ * trimmed headers. The Parser steps over runs of plain bytes found through lookup tables. At a
  * non-ASCII byte, or an ASCII byte followed by one, it falls back to grapheme segmentation, so a
- * delimiter or quote joined with a combining mark stays text. Its quoting flag, current field and
- * reused row cells carry across the whole scan.
+ * delimiter or quote joined with a combining mark stays text. A field is a view into the text; only
+ * a field split by a quote that is left out of it is joined in a buffer. The quoting flag, the
+ * current field and the row's views carry across the whole scan.
  */
 #include "import/delimited_text.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <array>
 #include <cerrno>
-#include <span>
+#include <deque>
 #include <vector>
 
 #include "import/import_error.hpp"
@@ -80,7 +81,7 @@
       if (inQuotes_) {
         std::size_t start = i;
         while (i < n && !quotedStops_[static_cast<unsigned char>(data[i])]) ++i;
-        field_.append(data + start, i - start);
+        appendPiece(start, i);
         // The text ended inside quotes: the field so far is kept, and the endRow after the loop
         // stores it.
         if (i >= n) break;
@@ -91,7 +92,7 @@
         // A lone double quote: doubled it is one quote, else it ends the quoting.
         if (i + 1 < n && data[i + 1] == '"' && standsAlone(text_, i + 1)) {
           // Two standalone quotes inside quoting give one quote: "a""b" reads as a"b.
-          field_ += '"';
+          appendPiece(i, i + 1);
           i += 2;
         } else {
           // Back to unquoted reading in the same field. In "ab"cd the cd is appended, and a later
@@ -103,7 +104,7 @@
       }
       std::size_t start = i;
       while (i < n && !unquotedStops_[static_cast<unsigned char>(data[i])]) ++i;
-      field_.append(data + start, i - start);
+      appendPiece(start, i);
       if (i >= n) break;
       char c = data[i];
       if (static_cast<unsigned char>(c) >= 0x80 || !standsAlone(text_, i)) {
@@ -122,7 +123,7 @@
         ++i;
       } else {
         // A quote inside an unquoted field is kept as text: a"b stays a"b.
-        field_ += c;
+        appendPiece(i, i + 1);
         ++i;
       }
     }
@@ -136,35 +137,62 @@
   // Appends the whole character at i as ordinary text and moves past it.
   void appendCharacterAt(std::size_t& i) {
     // Measures from i over the rest of the text, so a mark that follows a quote or delimiter is
-    // copied together with it.
+    // taken together with it.
     std::size_t length = characterLength(text_, i);
-    field_.append(text_.data() + i, length);
+    appendPiece(i, i + length);
     i += length;
   }
 
+  // Adds the bytes of text_ from start up to end to the current field. Nothing is copied while the
+  // field's pieces lie next to each other in the text.
+  void appendPiece(std::size_t start, std::size_t end) {
+    std::string_view piece = text_.substr(start, end - start);
+    // The empty run after a closing quote starts past fieldEnd_, but it must not cause a join.
+    if (piece.empty()) return;
+    if (field_.empty()) {
+      field_ = piece;
+    } else if (!joining_ && start == fieldEnd_) {
+      // The piece follows the field directly in the text, so the slice grows over it.
+      field_ = std::string_view(field_.data(), field_.size() + piece.size());
+    } else {
+      joinPiece(piece);
+    }
+    fieldEnd_ = end;
+  }
+
+  // Adds a piece that a left-out quote separates from the field so far: "a""b" keeps a" and b,
+  // which are not adjacent. From the first such piece on, the field lives in a joined_ entry.
+  void joinPiece(std::string_view piece) {
+    if (!joining_) {
+      // Entries are reused row after row, keeping their allocations.
+      if (joinedUsed_ == joined_.size()) joined_.emplace_back();
+      joined_[joinedUsed_].assign(field_);
+      joining_ = true;
+    }
+    std::string& joined = joined_[joinedUsed_];
+    joined.append(piece);
+    // Set again after every append, which may have moved the string's bytes.
+    field_ = joined;
+  }
+
   void endField() {
-    // Cells are reused row after row, keeping their allocations.
-    if (used_ < row_.size())
-      row_[used_].assign(field_);
-    else
-      row_.push_back(field_);
-    // used_ counts the cells of the current row; the row_ entries past it keep their allocations
-    // from earlier, longer rows.
-    ++used_;
-    field_.clear();
+    row_.push_back(field_);
+    // The row now views this entry, so the next joined field of the row takes another one.
+    if (joining_) ++joinedUsed_;
+    joining_ = false;
+    field_ = {};
   }
 
   void endRow() {
     endField();
     inQuotes_ = false;
-    const std::size_t count = used_;
-    used_ = 0;
     // One empty cell is a blank line and is skipped. A line holding only delimiters, such as ",,",
     // has several cells and is kept.
-    if (count == 1 && row_[0].empty()) return;
-    // Passes just the first count cells, so cells left over from a longer earlier row are not
-    // included.
-    rows_.appendRow(std::span<const std::string>(row_.data(), count));
+    const bool blank = row_.size() == 1 && row_[0].empty();
+    // appendRow copies the cells' bytes, so the views and the joined entries are free again after.
+    if (!blank) rows_.appendRow(row_);
+    row_.clear();
+    joinedUsed_ = 0;
   }
 
   std::string_view text_;
@@ -172,9 +200,14 @@
   StopTable unquotedStops_;
   StopTable quotedStops_;
   bool inQuotes_ = false;
-  std::string field_;
-  std::vector<std::string> row_;  // the first used_ are the current row's
-  std::size_t used_ = 0;
+  // The current field: a slice of text_, or a view of joined_[joinedUsed_] while joining_ is set.
+  std::string_view field_;
+  std::size_t fieldEnd_ = 0;  // the offset in text_ just past the field's last piece
+  bool joining_ = false;
+  std::vector<std::string_view> row_;  // the current row's ended fields
+  // A deque, because adding an entry must not move the strings that row_ already views.
+  std::deque<std::string> joined_;
+  std::size_t joinedUsed_ = 0;  // how many joined_ entries row_ views
   ImportRows rows_;
 };
 
